ZvGexaEllipse accepts a radius that is infinite or NaN. SetEllipse checks the angles but stores such a radius and reports success, and Transform stores the radii computed for the image without looking at them. The bad number then only shows up later, far from its cause. Both should return 1001 for a non-finite radius and leave the ellipse as it was. Zero and negative radii must stay accepted.

SetEllipse passes start and end through ZvNormalizeAngleRange, which returns 1001 for angles that are not finite, and then assigns the frame, both radii and the angles. Nothing looks at a or b. Transform has the same gap: it takes a and b from ZvEllipseImage, normalises the shifted range, and assigns the members itself. An ellipse with an infinite or NaN radius is therefore reported as ZV_OK, and whoever evaluates or converts it later has to deal with the result.

The check belongs in SetEllipse, next to the angle check and before the first assignment, so that the promise already made there, that a failure leaves the ellipse unchanged, also covers the radii. I use ZV_FAIL, because that is the code non-finite angles already give. The construction code wraps its SetEllipse call in ZV_CHECK, so the failure is passed on there without further work. I test only for finiteness. A new ellipse starts with both radii at 0, so refusing zero would turn a harmless state into an error, and refusing negative radii would be a new rule that callers have not been told about.

For Transform I could repeat the same condition before its assignments, but its last lines already duplicate what SetEllipse does: normalise the range, then store five members. Handing the local frame, radii and shifted angles to SetEllipse removes that duplication and applies the radius check at the same time. Everything is still computed in locals, so a failure at any step leaves the ellipse untouched. The one side effect is that a range which cannot be normalised is traced once more, because SetEllipse reports it before Transform does. The returned code is the same.

Take SetEllipse with a infinite, b 1, start 0 and end π. Today the angles pass, m_a becomes infinite and the caller gets ZV_OK. With the check the caller gets 1001 and the previous values remain. For Transform, take a radius of 1e200 and a matrix that scales by 1e200. The product does not fit in a double, so the image radius probably comes out infinite, unless ZvEllipseImage refuses such a map itself. Today an infinite radius returned with success would be stored; afterwards it gives 1001. An ordinary case does not move: the range [0, π] with shift 0.3 becomes [−0.3, π − 0.3] and is lifted to [2π − 0.3, 3π − 0.3], by the same function as before.

A test should set a valid ellipse, then call SetEllipse with infinity and with NaN in each radius in turn, expecting 1001 and unchanged radii and range every time. It should also confirm that radius 0 is still accepted. For Transform, a matrix that makes the radii overflow should give 1001 with the old frame, radii and range intact, whichever step detects it.

@@ -23,6 +23,10 @@
 
 ZvResultCode ZvGexaEllipse::SetEllipse(const ZvCoordinateSystem& frame, double a, double b,
                                        double start, double end) {
+  // A radius that is infinite or NaN is refused like an angle that is not finite: stored, it would
+  // only show up later, in points and NURBS records far from its cause. Zero and negative radii
+  // are stored as they are given.
+  if (!std::isfinite(a) || !std::isfinite(b)) ZV_FAIL_WITH(ZV_FAIL);
   // Normalising comes before anything is stored, so a failure leaves the ellipse unchanged. For
   // example, start −π/2 and end π/2 become 3π/2 and 5π/2, and start 1 with end 1 becomes a full
   // turn ending at 1 + 2π.
@@ -47,22 +51,17 @@
 
 ZvResultCode ZvGexaEllipse::Transform(const rmatrix* matrix) {
   point O, U, V;
-  // Every new value is computed in locals first and stored only after all three steps succeed, so
-  // any 1001 leaves the ellipse as it was.
+  // Every new value is computed in locals first, and SetEllipse stores them only after its own
+  // checks succeed, so any 1001 leaves the ellipse as it was.
   ZV_CHECK(ZvFrameImage(matrix, m_frame, O, U, V));
   ZvCoordinateSystem frame;
   double a = 0, b = 0, shift = 0;
   ZV_CHECK(ZvEllipseImage(O, U, V, m_a, m_b, frame, a, b, shift));
-  // The image's own parameter is t − shift, so the range moves by −shift. It is normalised again
-  // because the start can drop below zero: [0, π] with shift 0.3 becomes [−0.3, π − 0.3], which is
-  // then lifted to [2π − 0.3, 3π − 0.3].
-  double start = m_start - shift, end = m_end - shift;
-  ZV_CHECK(ZvNormalizeAngleRange(start, end));
-  m_frame = frame;
-  m_a = a;
-  m_b = b;
-  m_start = start;
-  m_end = end;
+  // The image's own parameter is t − shift, so the range moves by −shift. SetEllipse normalises it
+  // again because the start can drop below zero: [0, π] with shift 0.3 becomes [−0.3, π − 0.3],
+  // which is then lifted to [2π − 0.3, 3π − 0.3]. It also refuses image radii that are not finite,
+  // such as those of a scaling that overflows.
+  ZV_CHECK(SetEllipse(frame, a, b, m_start - shift, m_end - shift));
   return ZV_OK;
 }
 
